The consistency check in the palette editor tests promises more than it verifies. Its comment says that the scroll bars follow the numbers in their boxes, yet it reads none of the text boxes, so a box showing a wrong number passes wherever a test does not look at that box itself. The table of entered texts also runs against the red box only. The check should verify all three boxes too, including a box that rightly keeps its text as entered, and the table should hold for red, green and blue. The editor itself must not change.

The fault is in expectConsistent. Its comment states an invariant with two halves: the scroll bars follow the numbers in their boxes, and the selected swatch, PaletteRGB and the scroll bars agree. The body covers only the second half. It compares hsR, hsG and hsB with the entry at CurColor and compares the swatch with the colour built from that entry. None of txtR, txtG and txtB is read, so the first half of the promise is never tested.

This matters because tests end with that call and rely on it to catch whatever they did not check themselves. In the scroll bar test, swatch 2 ends with green 128 and blue 1. Suppose the red box showed "7" at that point while hsR stood at 255 and the entry held 255. The present check compares 255 with 255 for red, finds the swatch colour right, and passes. With the boxes included, the text "7" is compared with "255" and the test fails, which is the right answer.

The obvious repair is to compare each box with QString::number of its bar's value. That is too strict for this editor. A text that leaves the bar in place is not rewritten: "12.5" entered over 12 stays "12.5", and "300" entered over 255 stays "300". Such a comparison would fail on rows of the table that describe correct behaviour.

Another way is to parse the box inside the check and compare the result with the bar. I decide against that, because the test would then need its own version of the leading number rule, with skipped spaces, exponents, halves rounded to even and the limits 0 and 255. A mistake in that copy could hide a mistake in the program, or report one that does not exist. It would also accept "300" where the box ought to have been rewritten as "255".

So the caller states what it expects. Each channel gets an expected number and an expected text, held in a small struct named ChannelState. A bare number converts to it and means that the box shows that number, which is the usual case. Where the text rightly differs, the caller gives both, as in {255, "300"}. A typical call then reads expectConsistent(*window, 255, 0, 0), which is short enough to use after any step.

The conversion from int is deliberately implicit, since writing the type name three times per call would bury the numbers. I mark that constructor with a NOLINT note and a reason, because an implicit constructor is otherwise easy to mistake for an oversight. The text goes through QString::fromLatin1, the way the table already turns its const char* members into strings.

The per-channel comparison goes into expectChannel, which checks the box text, then the bar against the expected number, then the entry against the bar. The old comparison between bar and entry therefore survives as it was. SCOPED_TRACE with the channel's name is needed there, because all three channels now fail on the same source lines and the message has to say which one is wrong. The swatch comparison stays in expectConsistent and is untouched.

Since the check now takes expected values, each existing call has to supply them. In the swatch selection test the values are the default colours: 255, 0, 0 for swatch 2, then 255, 192, 128 for swatch 1 and 0, 0, 0 for swatch 3. For swatch 1 the call takes over the two separate text checks on txtG and txtB and adds the red box, the bars and the entry. For swatch 3 the present lines look only at the swatch's own colour, so there the call is a clear gain.

In the drag test the number depends on how the style lays out the bar, so it cannot be a literal. The value in during, read before the release, serves instead. I check against it once while the button is still held and once after the release. The second check also says that letting go at the same point must not move the bar, which the present closing call does not say.

The table of texts has the same blind spot in another form. Every row goes through txtR and hsR, and the results are read from the red field. The three channels probably share their handling, but each has its own pair of controls and its own change handlers on frmMain, so one of them could be connected wrongly without any row noticing. I run every row for each channel, choosing the controls through pointers to the public members of frmMain. The other two channels must stay at 0 with "0" in their boxes, so a change that lands in the wrong channel is caught as well.

Take the pasted "12.5" with a start value of 12. Under the present lines it is tried on red alone: hsR stays at 12, txtR keeps "12.5" and swatch 3 has the packed colour 12. Under the new lines the green pass expects hsG at 12, "12.5" in txtG, "0" in the other two boxes and a packed colour of 12 times 256, which is 3072. For the pasted "2e2" the blue pass expects 200, the text "200" and a packed colour of 0xC80000.

The packed colour needs a new expectation, because it equals the channel's number only for red. I shift the number left by eight bits per channel instead of calling colourFromRGB, so that this line stays independent of the function that expectConsistent uses for the same swatch. The row's own checks on bar, entry and text move into the consistency call. That call reads the entry through CurColor, so I also check that CurColor is 3; otherwise the entry might not be the one the row is about.

Two more spots deserve the stronger check. After "300" is pasted over 255 and green is moved to 10, the red box must still read "300", because only green's bar has moved. Moving the red bar to 254 must then replace that text with "254". In the last test, "254.5" pasted into green on swatch 0 must leave 255, 254, 255 in boxes and bars before swatch 2 is selected. At present that test learns about swatch 0 only from its colour afterwards.

The cost is small. The table has 18 rows, so it creates 54 windows instead of 18, and I accept that for a table that otherwise says nothing about two of the three boxes. Every expected value comes from the default palette, the table itself, the steps of the test, the bar's value read during the drag or the rule that a box is rewritten only when its bar moves, so the program should satisfy all of them as it stands. No production code has to change.

@@ -47,17 +47,44 @@
     QTest::mouseClick(window.picPallette[std::size_t(index)], button, Qt::NoModifier, QPoint(10, 20));
 }
 
+// What one channel should have come to: the number its scroll bar stands at and the text in its
+// box. The text is that number, except where the last text entered did not move the bar and so
+// stays as it was entered.
+struct ChannelState {
+    ChannelState(int value)  // NOLINT(google-explicit-constructor): a bare number is the usual case
+        : number(value), text(QString::number(value))
+    {
+    }
+    ChannelState(int value, const char* shown) : number(value), text(QString::fromLatin1(shown)) {}
+
+    int number;
+    QString text;
+};
+
+// Checks one channel's box, scroll bar and palette component; the name tells the three apart in
+// a failure message.
+void expectChannel(const char* name, const QLineEdit* box, const QScrollBar* bar, std::uint8_t component,
+                   const ChannelState& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box->text(), expected.text);
+    EXPECT_EQ(bar->value(), expected.number);
+    EXPECT_EQ(bar->value(), component);
+}
+
 // The invariant the editor keeps after every event: the scroll bars follow
 // the numbers in their boxes, and the selected swatch, PaletteRGB and the
-// scroll bars agree.
-void expectConsistent(const frmMain& window)
+// scroll bars agree. The caller names the state of each channel, because the
+// bar alone does not tell whether its box was rewritten or kept its text.
+void expectConsistent(const frmMain& window, const ChannelState& red, const ChannelState& green,
+                      const ChannelState& blue)
 {
     // Reads the entry through CurColor, so the check follows whichever swatch is selected. The
     // foreground box is left out because it may differ from an edited swatch until the next click.
     const modCore::RGBTriple& entry = window.core.PaletteRGB[window.core.CurColor];
-    EXPECT_EQ(window.hsR->value(), entry.R);
-    EXPECT_EQ(window.hsG->value(), entry.G);
-    EXPECT_EQ(window.hsB->value(), entry.B);
+    expectChannel("red", window.txtR, window.hsR, entry.R, red);
+    expectChannel("green", window.txtG, window.hsG, entry.G, green);
+    expectChannel("blue", window.txtB, window.hsB, entry.B, blue);
     EXPECT_EQ(window.picPallette[window.core.CurColor]->backColor(), modCore::colourFromRGB(entry.R, entry.G, entry.B));
 }
 
@@ -76,14 +103,14 @@
     // Selecting passes through mixed colours on the way but ends where it began.
     EXPECT_EQ(window->picPallette[2]->backColor(), 0x0000FFu);
     EXPECT_EQ(window->picPallette[0]->backColor(), 0xFFFFFFu);
-    expectConsistent(*window);
+    expectConsistent(*window, 255, 0, 0);
 
     clickSwatch(*window, 1);
     EXPECT_EQ(window->picPallette[1]->backColor(), 0x80C0FFu);
-    EXPECT_EQ(window->txtG->text(), QStringLiteral("192"));
-    EXPECT_EQ(window->txtB->text(), QStringLiteral("128"));
+    expectConsistent(*window, 255, 192, 128);
     clickSwatch(*window, 3);
     EXPECT_EQ(window->picPallette[3]->backColor(), 0u);
+    expectConsistent(*window, 0, 0, 0);
     // Visiting 2, 1 and 3 in turn must leave all four swatches at their defaults. If filling the
     // boxes wrote into the swatch being left, one of these colours would be lost.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(window->picPallette[std::size_t(k)]->backColor(), modCore::kDefaultPalette[std::size_t(k)]);
@@ -119,7 +146,7 @@
     window->hsB->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(window->txtB->text(), QStringLiteral("1"));
     EXPECT_EQ(window->picPallette[2]->backColor(), 0x0180FFu);
-    expectConsistent(*window);
+    expectConsistent(*window, 255, 128, 1);
 }
 
 TEST(PaletteEditor, DraggingTheThumbFollowsIt)
@@ -146,8 +173,10 @@
     EXPECT_GT(during, 0);
     EXPECT_EQ(window->txtR->text(), QString::number(during));
     EXPECT_EQ(window->picPallette[3]->backColor(), modCore::colourFromRGB(std::uint32_t(during), 0, 0));
+    expectConsistent(*window, during, 0, 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb.center() + QPoint(20, 0));
-    expectConsistent(*window);
+    // Letting go where the drag stopped leaves the bar there.
+    expectConsistent(*window, during, 0, 0);
 }
 
 TEST(PaletteEditor, TextsFollowTheLeadingNumberRule)
@@ -155,8 +184,8 @@
     struct Case {
         bool typed;         // key by key, or pasted whole
         const char* text;
-        int start;          // red before
-        int red;            // red afterwards
+        int start;          // the channel's number before
+        int number;         // the channel's number afterwards
         const char* shown;  // what the box shows afterwards
     };
     // Halves round to the even number: 12.5 gives 12, where the bar already stands, so the text
@@ -185,23 +214,40 @@
         {false, "99999999999999999999999", 7, 255, "255"},
         {false, "1e99999", 7, 255, "255"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed ? "typed " : "pasted ") + c.text);
-        auto window = makeWindow();
-        clickSwatch(*window, 3);
-        // The start value decides whether the bar moves later, and so whether the box is
-        // rewritten. It is set through the bar so that box, entry and swatch all begin in step.
-        window->hsR->setValue(c.start);
-        if (c.typed)
-            typeInto(window->txtR, QString::fromLatin1(c.text));
-        else
-            pasteInto(window->txtR, QString::fromLatin1(c.text));
-        EXPECT_EQ(window->hsR->value(), c.red);
-        EXPECT_EQ(window->core.PaletteRGB[3].R, c.red);
-        EXPECT_EQ(window->txtR->text(), QString::fromLatin1(c.shown));
-        // Green and blue are 0 on swatch 3, so the packed colour equals the red value itself.
-        EXPECT_EQ(window->picPallette[3]->backColor(), std::uint32_t(c.red));
-        expectConsistent(*window);
+    struct Channel {
+        const char* name;
+        QScrollBar* frmMain::*bar;
+        QLineEdit* frmMain::*box;
+    };
+    // In the order of the bytes in a packed colour, lowest first.
+    const Channel channels[] = {
+        {"red", &frmMain::hsR, &frmMain::txtR},
+        {"green", &frmMain::hsG, &frmMain::txtG},
+        {"blue", &frmMain::hsB, &frmMain::txtB},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Channel& channel = channels[k];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(channel.name) + (c.typed ? " typed " : " pasted ") + c.text);
+            auto window = makeWindow();
+            clickSwatch(*window, 3);
+            QScrollBar* bar = window.get()->*channel.bar;
+            QLineEdit* box = window.get()->*channel.box;
+            // The start value decides whether the bar moves later, and so whether the box is
+            // rewritten. It is set through the bar so that box, entry and swatch all begin in step.
+            bar->setValue(c.start);
+            if (c.typed)
+                typeInto(box, QString::fromLatin1(c.text));
+            else
+                pasteInto(box, QString::fromLatin1(c.text));
+            // Swatch 3 is black, so the two channels left alone stay at 0 and the packed colour is
+            // the edited number moved up to its own byte.
+            EXPECT_EQ(window->core.CurColor, 3);
+            EXPECT_EQ(window->picPallette[3]->backColor(), std::uint32_t(c.number) << (8 * k));
+            ChannelState expected[] = {0, 0, 0};
+            expected[k] = ChannelState(c.number, c.shown);
+            expectConsistent(*window, expected[0], expected[1], expected[2]);
+        }
     }
 }
 
@@ -220,6 +266,11 @@
     // Green is recomputed from all three boxes; "300" must not spill into it.
     EXPECT_EQ(window->picPallette[2]->backColor(), modCore::colourFromRGB(255, 10, 0));
     EXPECT_EQ(window->core.PaletteRGB[2], (modCore::RGBTriple{255, 10, 0}));
+    // Only green's bar has moved, so the red box still shows what was entered.
+    expectConsistent(*window, {255, "300"}, 10, 0);
+    // As soon as red's own bar moves, its box shows the bar's number again.
+    window->hsR->setValue(254);
+    expectConsistent(*window, 254, 10, 0);
 }
 
 TEST(PaletteEditor, ReclickingAnEditedSwatchCopiesItsNewColourToTheForeground)
@@ -248,12 +299,14 @@
     auto window = makeWindow();
     clickSwatch(*window, 0);
     pasteInto(window->txtG, QStringLiteral("254.5"));  // rounds to 254
+    // The bar moved from 255, so the box shows the rounded number and not the text.
+    expectConsistent(*window, 255, 254, 255);
     // Selecting swatch 2 refills all three boxes, and none of those changes may reach swatch 0,
     // which keeps green 254.
     clickSwatch(*window, 2);
     EXPECT_EQ(window->picPallette[0]->backColor(), modCore::colourFromRGB(255, 254, 255));
     EXPECT_EQ(window->picPallette[2]->backColor(), 0x0000FFu);
-    expectConsistent(*window);
+    expectConsistent(*window, 255, 0, 0);
 }
 
 }  // namespace
